The libgcrypt set-up counts as successful once the version check passes, even when one of the configuration calls after it reports an error. The launcher then goes on to use a library that was never properly configured. When hashing cannot start, the exception says only "SHA-256 is not available", whether the installed library is too old, the set-up failed or the digest could not be opened.

A failed set-up step should make the library count as unusable for both hashing and signature checks. The exception thrown when a Sha256 cannot be created should also state libgcrypt's reason.

ready() runs three steps inside the initialiser of a function-local static: gcry_check_version, then gcry_control with GCRYCTL_DISABLE_SECMEM, then gcry_control with GCRYCTL_INITIALIZATION_FINISHED. Only the first step can make it return false. Both gcry_control calls return a gcry_error_t, the lambda drops both values, and it then returns true whatever they were. The static keeps that true for the rest of the process, so one ignored failure affects every later use of the library.

The second weakness is in the State constructor. It joins !ready() and a non-zero result from gcry_md_open in one condition and throws a fixed text for both. By that point the cause is already lost: ready() has reduced it to a bool, and the code from gcry_md_open is compared with 0 and discarded. Someone reading the message cannot tell an outdated DLL from an exhausted heap, although these call for quite different remedies.

Both problems have the same origin, which is that set-up is represented as a yes or no where the library supplies an error code. So I want the stored result to be a gcry_error_t, with 0 meaning usable. The steps move into a plain function, setUp(), which returns at the first failing step. A second small function, setupError(), holds the static and hands out the remembered value. Since ready() sits in the anonymous namespace, no other file can depend on its name, and replacing it is safe.

The version check needs separate treatment, because gcry_check_version returns a string or a null pointer and no error code. I map the null case to GPG_ERR_ENGINE_TOO_OLD through gcry_error. Passing GCRYPT_VERSION asks for a library at least as new as the headers used for the build, so "too old" is the right meaning. The code comes from libgpg-error, whose definitions gcrypt.h already brings in, and gcry_strerror can turn it into text like any other code. After a failed version check I make no further call that configures the library, which matches the early return in the present lambda.

I considered keeping ready() as a bool and only adding the two missing checks. That would correct the false success, but the constructor would still have nothing to report. I also considered throwing from inside the static's initialiser. An initialiser that throws leaves the static uninitialised, so each later call would repeat the set-up, and verifyEd25519Raw would start throwing where it returns false today. Storing the code avoids both effects and keeps the property the present comment describes, namely that a failure is remembered.

Take a process where gcry_check_version returns null. Today ready() is false and the constructor throws "SHA-256 is not available". With the new lines setupError() returns the too-old code, and the message becomes "SHA-256 is not available: " followed by libgcrypt's text for that code. Now take a process where the version is accepted but the GCRYCTL_DISABLE_SECMEM call returns a non-zero code. Today ready() is true and the constructor goes on to gcry_md_open. With the new lines setUp() stops there, GCRYCTL_INITIALIZATION_FINISHED is not issued, and the constructor throws with that code's text.

In the ordinary case all three steps succeed, setupError() is 0, and gcry_md_open is called with the same arguments as before. If the open itself fails, for instance because memory has run out, its code takes the same route into the message. The constructor only calls gcry_md_open when set-up has succeeded, which preserves the short-circuit that || gives today. The exception type stays std::runtime_error, which is what the header promises, and the old wording remains as the beginning of the text.

verifyEd25519Raw only needs its guard to test the new value. It still returns false when the library cannot be used, and now it also does so when a gcry_control step failed. I don't want it to throw or report the reason, because its result is a plain bool and verification probably has callers that expect just that.

Thread behaviour carries over. The static is still local to a function, so its initialiser runs once even when several threads arrive together, and the stored value is a plain integer that needs no destruction at exit. Building the message needs std::string, so <string> joins the includes. The comment at the top of the file names ready() and has to name setupError() instead, and it is a good place to say that a failed set-up is not retried.

The failing branches are hard to test, since forcing them would need a stand-in for libgcrypt, and I would not add a seam just for that. The existing tests already cover the part that matters most: feeding "ab", moving the object and comparing the digest with Sha256::of("abc") requires set-up to return 0 and the handle to open. If I had misread the success value of either gcry_control call, every such test would fail at construction. A useful addition would be a test whose first libgcrypt use is a signature check, so that set-up is exercised from that path too.

@@ -1,33 +1,45 @@
 /*
- * Computes SHA-256 and checks Ed25519 signatures with libgcrypt. Both paths call ready() first, so
- * the library is set up by whichever is used first. A Sha256 owns one digest handle through its
- * State; update feeds it, and finish reads it and resets it for the next message.
+ * Computes SHA-256 and checks Ed25519 signatures with libgcrypt. Both paths call setupError()
+ * first, so the library is set up by whichever is used first; a failed set-up is not retried. A
+ * Sha256 owns one digest handle through its State; update feeds it, and finish reads it and resets
+ * it for the next message.
  */
 #include "platform/crypto.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <gcrypt.h>
 
 namespace velk::crypto {
 
 namespace {
-// libgcrypt must be told once, before any use, that no secret memory is needed: the launcher
-// only hashes and verifies, and holds no private key.
-bool ready()
+// Sets libgcrypt up, stopping at the first step that fails. Returns that step's error, or 0 when
+// the library may be used. Only setupError() calls this.
+gcry_error_t setUp()
+{
+    // The version check gives no error code of its own. It fails when the library found at run
+    // time is older than the headers of the build.
+    if (!gcry_check_version(GCRYPT_VERSION)) {
+        return gcry_error(GPG_ERR_ENGINE_TOO_OLD);
+    }
+    // libgcrypt must be told once, before any use, that no secret memory is needed: the launcher
+    // only hashes and verifies, and holds no private key.
+    const gcry_error_t error = gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
+    if (error != 0) {
+        return error;
+    }
+    return gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+}
+
+// Why libgcrypt cannot be used, or 0 when it can. The first call sets the library up.
+gcry_error_t setupError()
 {
     // A function-local static runs its initialiser once even when threads race here, and a failed
-    // version check is remembered for later calls.
-    static const bool initialised = [] {
-        if (!gcry_check_version(GCRYPT_VERSION)) {
-            return false;
-        }
-        gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
-        gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-        return true;
-    }();
-    return initialised;
+    // step is remembered for later calls.
+    static const gcry_error_t error = setUp();
+    return error;
 }
 
 // Frees an S-expression at the end of a scope.
@@ -42,8 +54,13 @@
 
     State()
     {
-        if (!ready() || gcry_md_open(&handle, GCRY_MD_SHA256, 0) != 0) {
-            throw std::runtime_error("SHA-256 is not available");
+        gcry_error_t error = setupError();
+        if (error == 0) {
+            error = gcry_md_open(&handle, GCRY_MD_SHA256, 0);
+        }
+        if (error != 0) {
+            throw std::runtime_error(std::string("SHA-256 is not available: ") +
+                                     gcry_strerror(error));
         }
     }
     ~State() { gcry_md_close(handle); }
@@ -82,7 +99,7 @@
 namespace detail {
 bool verifyEd25519Raw(QByteArrayView publicKey32, QByteArrayView message, QByteArrayView signature64)
 {
-    if (!ready()) {
+    if (setupError() != 0) {
         return false;
     }
     Sexp key;
